When `write_string` runs out of memory partway through a long text with many escapes, it throws but leaves `out` stretched, with a half-written literal and filler bytes after the caller's own content. A failed call should leave the content of `out` as it was, so that a caller who catches the exception can still use it.

For a longer text, `write_string` resizes `out` once for the text as it is, plus two quotes and `kSlack`, and then writes into it through the raw pointer `o`. While that is going on, the size of `out` says nothing about how much of the literal is written; only `at` does. If the escapes outrun the room, `room_for_escapes` calls `out.resize` again. That call can throw `std::bad_alloc` or `std::length_error`, and nothing around it puts the string back, so the exception leaves with `out` at its stretched size.

Suppose `out` holds the 5 bytes `{"a":` and the text is 100,000 newlines. The first resize makes `out` 100,007 bytes plus `kSlack`, but the escapes alone need 200,000, so the helper has to grow it. If the first such growth fails today, `out` keeps that size of 100,007 plus `kSlack`: the 5 original bytes, an opening quote, some `\n` escapes and then bytes that belong to no literal. With the change, the same failure leaves exactly `{"a":`, and the caller still receives the same exception. When memory suffices, the output is the same in both cases.

I record the starting size in `start` and handle the failure inside `room_for_escapes`, because the risk lies in that later growth. The first resize needs no handling: `std::string::resize` has no effect when it throws, and at that point nothing has been written. Building the literal in a separate string and appending it would give the same guarantee, but it would cost a second buffer and a copy on every long text. Shrinking back to `start` does not allocate, so the handler cannot fail in turn, and a bare `throw` keeps the exception's type. The capacity may stay larger than before, which is why the promise covers only the content.

Callers such as the error and message encoders append a literal to a string that probably already holds other JSON, so they are the ones who gain if they recover; whether any of them catches these exceptions still has to be checked. A test should replace the global `operator new` so that the second large allocation fails, then check that `std::bad_alloc` arrives and that `out` equals its earlier content. It should also check that a later call on the same string appends a correct literal.

@@ -98,6 +98,8 @@
 
 }  // namespace
 
+// When `out` cannot grow, the string's exception (std::bad_alloc, std::length_error) reaches the
+// caller and the content of `out` is what it was before the call; its capacity may be larger.
 void write_string(std::string_view text, std::string& out) {
   const char* in = text.data();
   const char* const end = in + text.size();
@@ -122,7 +124,8 @@
   // Room: the quotes, the text as it is, the escapes of one wide block and a block past the end
   // for the whole-block stores. The escapes' extra bytes are not counted beyond that, so there is
   // room to check before the escapes of each block, and it grows by an eighth of what is left.
-  std::size_t at = out.size();
+  const std::size_t start = out.size();  // what `out` is cut back to when it cannot grow
+  std::size_t at = start;
   out.resize(at + text.size() + 2 + kSlack);
   char* o = out.data();
   // Before `escapes` escapes from the byte at `from` on: room for them at their longest, the
@@ -132,7 +135,14 @@
     const std::size_t rest = static_cast<std::size_t>(end - from);
     const std::size_t need = at + 6 * escapes + rest + 1 + kBlock;
     if (need <= out.size()) return;
-    out.resize(need + rest / 8 + kSlack);
+    try {
+      out.resize(need + rest / 8 + kSlack);
+    } catch (...) {
+      // `out` still has its stretched size: part of the literal, then bytes that belong to
+      // none. Cutting it back does not allocate, so it cannot fail in turn.
+      out.resize(start);
+      throw;
+    }
     o = out.data();
   };
   o[at++] = '"';
